The foundation benchmarks time reading property lists and JSON, but nothing times writing them, so a slowdown in producing XML property lists, binary property lists or JSON text goes unnoticed. Please have the benchmarks measure writing in these three forms as well, with throughput in bytes as for the JSON reader, and keep the description at the top of the program accurate.

The opening comment says that, apart from PracticeTimerSchedule, the benchmarks time the parsers and the formatter. JsonParse fits that description: its loop runs Json::parse(text) and nothing else, and its throughput comes from text.size(). The foundation headers, however, offer the opposite direction too, namely Plist::toXML, Plist::toBinary and Json::write. No benchmark has one of them as the work it measures. If Json::write became twice as slow, the JsonParse figure would stay the same, because the parse is all that its loop contains.

I add one benchmark per output form: PlistWriteXML, PlistWriteBinary and JsonWrite. Three separate ones are worthwhile because the forms do not share one implementation. According to the Plist header, the XML form comes from the project's own writer, while the binary form goes through libplist. A single benchmark that wrote all three would give a sum in which a change in one writer is hard to attribute. Timing a round trip of write and parse has the same flaw, since it mixes the new cost with one that JsonParse already measures alone.

The main care is to keep set-up work out of the loop. Each new function builds its tree with sampleTree() once, before the loop, so only the writer call is timed. The byte count needs the output size, which a writer benchmark does not have in advance as JsonParse does with text. I therefore write the tree once before the loop and keep the size of that result. The tree is const and the call is the same every time, so this size also holds for each iteration. Storing the size inside the loop would avoid that one extra write, but it would put bookkeeping in the measured part for no gain. Each result is passed to benchmark::DoNotOptimize, as JsonParse does, so the compiler cannot discard the work.

Throughput then follows the same rule as in JsonParse: iterations times the size of the text or data. For a JSON output of 10,000 bytes and 500 iterations, JsonWrite reports 5,000,000 bytes processed. Running with the library's --benchmark_filter=Json selects JsonParse today; afterwards it selects JsonParse and JsonWrite, so the two directions can be compared on the same basis. The two property list figures need more care, because their outputs differ in size for the same tree. The time per iteration compares them better than bytes per second does.

The comment at the top has to name the writers, or it would become false. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. An unfiltered run takes somewhat longer because there are three more entries. There is no behaviour here for a unit test to pin down; a useful check is that all three new names run to completion and report a non-zero byte rate.

@@ -6,7 +6,7 @@
 // M minutes (default 60) and reports, per tick, how late it fired against its ideal deadline
 // (start + n x 1 s): p50, p99 and max lateness, the earliest firing (negative would mean early) and
 // the cumulative drift of the last tick. Targets: never early, p99 under 20 ms, drift under 50 ms.
-// The other benchmarks time the parsers and the formatter.
+// The other benchmarks time the parsers, the property list and JSON writers, and the formatter.
 
 #include <BenchMode.h>
 
@@ -113,6 +113,37 @@
 }
 BENCHMARK(JsonParse);
 
+// The writers: the tree is built, and the size of its written form taken, before the timing starts.
+void PlistWriteXML(benchmark::State& state)
+{
+    auto const tree = sampleTree();
+    auto const size = Plist::toXML(tree).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plist::toXML(tree));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(PlistWriteXML);
+
+void PlistWriteBinary(benchmark::State& state)
+{
+    auto const tree = sampleTree();
+    auto const size = Plist::toBinary(tree).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plist::toBinary(tree));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(PlistWriteBinary);
+
+void JsonWrite(benchmark::State& state)
+{
+    auto const tree = sampleTree();
+    auto const size = Json::write(tree).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::write(tree));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(JsonWrite);
+
 void StringsTableParse(benchmark::State& state)
 {
     std::string text;
